The test that a patch callback is not asked past its end only uses a callback that fills every request, and never looks at the rebuilt bytes. Also cover callbacks that return just a few bytes per call, and check that the output is right in each case.

`APatchCallbackIsNotAskedPastItsEnd` feeds the library from a `Source` whose callback returns `std::min(len, s->bytes.size() - s->at)` bytes. It therefore always gives as much as the request and the remaining patch allow. The library documents the callback as behaving like `read(2)`, so returning fewer bytes before the end is legitimate, and a caller that receives its patch from a network would do it all the time. The start of a patch is where this matters most, because the library examines the first bytes for a compressed format and probably has to gather them over several calls when each call brings only one or two.

I give `Source` a `most` field, the largest number of bytes one call hands over, and include it in the callback's `std::min`. The loop then runs over pairs of data and `most`, which keeps a single loop body and a callback without captures. A separate test for short pieces would repeat the whole callback and its counting of calls after the end, so extending this one is the better choice. `kAll` is the maximum of `std::size_t` and keeps the three existing cases as they are.

Short pieces could also lose or repeat bytes while the status stays `MORVIK_OK`, and the present checks would miss that. The loop therefore carries the data itself and builds the patch from it, so the rebuilt bytes can be compared with the data. The empty case must stay a truly empty patch, without even an insert operation, so it is handled separately when the patch is built. The comparison uses `EXPECT_TRUE`, because a mismatch in the 100000-byte case would otherwise print both strings.

For the data `ab`, the patch is four bytes: the two-byte insert operation and the two letters. Today a request for at least four bytes gets all of them at once, and the next call returns 0. With `most` at 1, four calls return one byte each and the fifth returns 0; after that `asked_after_end` must still be 0 and the output must be `ab`. The long patch has 100002 bytes, and in pieces of at most 7 it needs at least 14286 calls before the one that reports the end, which is still cheap.

@@ -177,17 +177,24 @@
 }
 
 // A patch callback that has said the patch ended is not asked again, be the
-// patch empty, shorter than the bytes that tell a compressed one, or longer.
+// patch empty, shorter than the bytes that tell a compressed one, or longer,
+// and be it handed over as asked for or a few bytes to a call; the output is
+// the patch's data either way.
 TEST(Inputs, APatchCallbackIsNotAskedPastItsEnd) {
   struct Source {
     std::string bytes;
+    std::size_t most;  // bytes that one call hands over at most
     std::size_t at = 0;
     int asked_after_end = 0;
     bool ended = false;
   };
-  for (const std::string& patch : {std::string(), Builder().Ins().Data("ab").bytes(),
-                                   Builder().Ins().Data(std::string(100000, 'x')).bytes()}) {
-    Source source{patch};
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const std::string lengthy(100000, 'x');
+  for (const auto& [data, most] :
+       {std::pair{std::string(), kAll}, std::pair{"ab"s, kAll}, std::pair{"ab"s, std::size_t{1}},
+        std::pair{lengthy, kAll}, std::pair{lengthy, std::size_t{7}}}) {
+    const std::string patch = data.empty() ? data : Builder().Ins().Data(data).bytes();
+    Source source{patch, most};
     morvik_ctx* ctx = morvik_create();
     std::vector<char> out(200000);
     morvik_original_memory(ctx, "abc", 3);
@@ -197,7 +204,7 @@
         [](void* opaque, void* buf, std::size_t len) -> std::int64_t {
           auto* s = static_cast<Source*>(opaque);
           if (s->ended) ++s->asked_after_end;
-          const std::size_t n = std::min(len, s->bytes.size() - s->at);
+          const std::size_t n = std::min({len, s->most, s->bytes.size() - s->at});
           std::memcpy(buf, s->bytes.data() + s->at, n);
           s->at += n;
           s->ended = n == 0;
@@ -205,7 +212,10 @@
         },
         &source);
     EXPECT_EQ(morvik_run(ctx), MORVIK_OK) << morvik_message(ctx);
-    EXPECT_EQ(source.asked_after_end, 0) << patch.size() << " bytes";
+    EXPECT_EQ(source.asked_after_end, 0) << patch.size() << " bytes, at most " << most << " a call";
+    const auto written = static_cast<std::size_t>(morvik_get_totals(ctx).written);
+    EXPECT_TRUE(std::string(out.data(), written) == data)
+        << patch.size() << " bytes, at most " << most << " a call";
     morvik_free(ctx);
   }
 }
